The framing test plays a whole table of requests, but its cases are not judged on their own. A failed ASSERT in one case ends the test, so the cases after it never run. A server that crashes on a malformed request also closes the connection without an answer, so that case passes and the failure shows up under a later one. When the interim 100 does not come, the test still waits for a second answer.

Please make a failure land on the case that caused it and let the others run while the server is up.

The loop body sits directly in the test function and uses ASSERT_TRUE for its reads. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. If client.readReply(reply) returns false for one case, the remaining entries of cases are skipped without a word. For a table whose purpose is to show which framings are handled wrongly, that hides most of the result.

The second weakness is in the refused cases. They expect that closedByServer(extra) returns true and that extra is empty. A process that dies while parsing the request gives exactly the same picture, because the kernel closes its sockets and no byte is sent. Take the case whose c.what is "bare CR in a header", and suppose the server crashes on it. Under the present lines both expectations hold, continue moves on, and the next case fails because nobody is listening any more. The trace then names a request that did nothing wrong.

The third one concerns the interim answer. The branch is chosen by c.status == 100, which is the expectation, and not by what arrived. If the server answered that request with 417 at once, the present lines would still send "hello" and call readReply a second time. That call gives up only when the connection ends or its limit passes, and the default limit is 10 seconds. The failure it then adds says nothing new, since the wrong status is the actual finding.

For the first problem I put the body of the loop into a lambda, play, and let the loop call it. An ASSERT inside a lambda returns from the lambda, so it ends one case and keeps its meaning of "the rest of this case makes no sense". The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that is more code, and the next person to add an ASSERT would bring the problem back. The lambda returns void, which the fatal assertions require, and the existing continue becomes a plain return.

For the refused cases I send a well-formed request on a new connection and require status 200 with the full content of /data.bin. Asking server.running() alone is not enough at that point, because the sockets of a dying process can close slightly before the process can be reaped, so the answer could still be true. A real request has no such gap: either somebody serves it or nobody does. With the crash from the example, the two expectations on the first connection still hold, but the follow-up request fails inside the same SCOPED_TRACE, so the report names "bare CR in a header". I use httpRequest for it, because this request is an ordinary one and needs no hand-written bytes.

In the interim branch I return when reply.status differs from c.status. With the 417 example, the case ends right there, without sending the body and without a second read. When the 100 does arrive, the condition is false and the body and the final answer are handled as they are today.

Letting the loop go on has one drawback: once the server is gone, every later case would fail for that single reason. The loop therefore asserts server.running() after each case and stops with a message that holds c.what. This assertion stands in the test function, so here it ends the whole test on purpose. Because of the small delay described above it may notice the end one case late, so the message speaks of the last case played and does not claim a cause. After a refused request, the follow-up request has already put the failure in the right place.

No existing expectation is weakened, and the table itself needs no new entry. The follow-up request expects what the range cases probably already rely on, namely that /data.bin of the www site holds the 1000 bytes from dataFileContent(). The cost is one more short connection for each refused case. The comment at the top should mention both the isolation of the cases and the follow-up request, since a reader would otherwise wonder about the extra client.

@@ -4,7 +4,9 @@
  * drives it all; each case gives the request and what must come back, and one loop plays every
  * case against the same server. Raw bytes are needed because an ordinary client would not send
  * most of the malformed heads and chunks. A case with an interim answer takes a second send and a
- * second read on its connection.
+ * second read on its connection. A case that fails does not keep the others from running while the
+ * server is up. A refused case is followed by a well-formed request on a new connection, because a
+ * crash of the server would look like a refusal.
  */
 #include <string>
 #include <vector>
@@ -110,7 +112,9 @@
         {.what = "first position at the end", .request = range + "bytes=1000-\r\n\r\n", .status = 416},
         {.what = "first position past the end", .request = range + "bytes=2000-3000\r\n\r\n", .status = 416},
     };
-    for (const Case& c : cases) {
+    // Plays one case. A failed ASSERT returns from the function it stands in, so in here it ends
+    // this case only, and the loop below goes on with the next one.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // A new connection for each case keeps unread bytes or a close in one case from affecting
         // the next.
@@ -122,8 +126,17 @@
             // before it did, not even an error page.
             EXPECT_TRUE(client.closedByServer(extra));
             EXPECT_EQ(extra, "");
-            // There is no reply to read, so the checks below do not apply.
-            continue;
+            // A server that crashed on the request closes the connection in the same way. So a
+            // well-formed request on a new connection must still get its file.
+            RawHttpClient next(server.port());
+            ASSERT_TRUE(next.connected()) << "no connection after the refused request";
+            ASSERT_TRUE(next.send(httpRequest("GET", "/data.bin", wwwHost())));
+            HttpReply nextReply;
+            ASSERT_TRUE(next.readReply(nextReply)) << "no answer after the refused request";
+            EXPECT_EQ(nextReply.status, 200);
+            EXPECT_EQ(nextReply.body, data);
+            // The refused request has no reply to read, so the checks below do not apply.
+            return;
         }
         HttpReply reply;
         ASSERT_TRUE(client.readReply(reply));
@@ -131,6 +144,11 @@
         // The request announced 5 bytes but held them back. They go out only now, so the 100 read
         // above cannot be a reaction to the body.
         if (c.status == 100) {
+            // Any other status is already the final answer, and its mismatch is recorded above. A
+            // second read would only wait for an answer that does not come.
+            if (reply.status != c.status) {
+                return;
+            }
             // The interim answer comes once, before the body; the final one after it.
             ASSERT_TRUE(client.send(c.afterInterim));
             // The same variable takes the final answer, so the body checks below look at the 200
@@ -150,6 +168,12 @@
         if (!c.contentRange.empty()) {
             EXPECT_EQ(reply.header("Content-Range"), c.contentRange);
         }
+    };
+    for (const Case& c : cases) {
+        play(c);
+        // Without the server every remaining case would fail for that one reason, so this ASSERT
+        // ends the whole test.
+        ASSERT_TRUE(server.running()) << "the server has ended; last case played: " << c.what;
     }
 }
 
